The MIME stage hides what is missing from a fax report. A parameter the mail does not carry prints as a blank, and an absent duration or end date prints like a real value. An attachment file that cannot be opened still lets the stage succeed, and a failed read goes unnoticed. When the stage does fail after parsing, it never says which condition was broken.

Show missing values as missing, fail the stage when an attachment cannot be read in full, and name each reason for failing. Output for a complete report should stay as it is.

The stage exists to show that the parser gets the right things out of a device mail, so its output has to separate "the parser found this" from "the parser found nothing". At present it does not. `ShowParam` prints whatever `GetParam(param)` returns as text, and a parameter that is absent looks the same as one that is present but empty: both leave a blank after the label.

The duration and the end of communication are worse, because they print something that looks plausible. `GetDuration(TP_X_DUREE)` and `GetDate(TP_X_DATEFINCOM)` return plain values with no indication of success. For a mail without those headers they probably return a default-constructed `CTimeSpan` and `CTime`, which are both zero. The reader then sees "0 s" and a date in 1970 (or the last evening of 1969, depending on the time zone), and neither looks like a missing header.

The parser already offers what is needed. Its `GetParam` overloads that fill a reference also return a bool, and there is one for text, one for `CTimeSpan` and one for `CTime`. I use that bool to decide between the value and "(none)". Testing for zero seconds or an empty string would be wrong, because a call can really last 0 seconds and a header can really be empty. That these overloads return false when the parameter is absent is my reading of their signatures, so it should be confirmed against the parser.

For text parameters I take only the bool from the reference overload and keep printing the `CString` from `GetParam(param)`. The filled `Strovel::CStringA` converts to a pointer to its buffer, and that pointer may be null when the string has no buffer, while `Printable` dereferences its argument at once. Staying with the `CString` also means that a parameter the mail holds prints the same bytes as today.

The sender's domain has no such bool, so an empty domain counts as missing; there is no useful difference between the two for a domain. The list of fax numbers prints no line at all when it is empty, which again hides the gap, so an empty list now gets one "(none)" line. A small helper, `ShowLine`, holds the shared label column and the "(none)" text, so the marker is the same for all of these values.

The attachment is the part that affects the result. `ShowAttachment` returns nothing, so when `CreateFileW` gives `INVALID_HANDLE_VALUE` it prints "cannot be opened" and the stage carries on. The final condition looks at `parsed`, the type and `files.GetCount() == 1`, and the count comes from the parser's list, not from the disk. Take a parsed `TM_CRFAX` mail whose single attachment file has disappeared: the present lines print the complaint and then return true. The program stores that result as the stage's ok flag, so the demo would report a success.

There is a quieter version of the same fault. The result of `ReadFile` is ignored, so a read error leaves `read` at 0 and prints an empty beginning, as an empty file would. The size comes from `GetFileSize`, which returns 0xFFFFFFFF on error, and that would print as 4294967295 bytes. Reading eight bytes also proves very little about the rest of the file.

I therefore read the file to its end in blocks of 4096 bytes and compare the total with `GetFileSize`. For a file of 12000 bytes the reads give 4096, 4096, 3808 and then 0, the total is 12000, and the printed line is the same as before: the path, the size and at most eight leading bytes. If `ReadFile` fails, or the total differs from the size, the attachment is reported as unreadable. Holding the whole file in a string is acceptable for one fax attachment in a demo, and it gives the size and the leading bytes from the same data. The handle shares the file for reading only, so no other process should be changing the size meanwhile.

The caller owns these files, so a failed read must not skip the cleanup. After a bad read the function still closes the handle and deletes the file, and only then returns false. A file that could not be opened is left alone, as it is now. In the loop, `ShowAttachment` stands to the left of `&&`; with the operands the other way round, the first bad attachment would stop the later ones from being shown and deleted.

The last gap is the single return expression, which joins three conditions and says nothing about which one was false. I replace it with separate calls to `Check`, which prints a fault line when its condition does not hold and passes the condition through. Each call after the first comes before `&& good`, so it runs even after an earlier one has failed. A mail of another type with two readable attachments then prints two fault lines, where today it simply returns false. The early return for an unreadable mail needs nothing, since `ReadFixture` gives its own message.

I considered failing the stage for a missing parameter as well, and decided against it. Which headers a device sends is the device's business, and nothing here says that all of them are mandatory for a fax report. Showing "(none)" makes the gap plain without adding a rule to the stage. An empty attachment is treated in the same spirit: 0 bytes read with a size of 0 counts as read in full, and the line shows the 0.

Tests should pin down four things. A complete report gives the same lines as today and returns true. A report without the duration header shows "(none)" for the duration and can still return true, while one with a duration of zero shows "0 s". A report whose attachment file cannot be opened returns false and names that fault. A mail that breaks two conditions at once prints both faults. The second case also checks my assumption about the bool of the `CTimeSpan` overload.

@@ -2,7 +2,8 @@
  * Reads FaxReport.eml from beside the demo's executable, runs the MIME parser over its bytes and
  * prints what the parser's getters give back. The parser object holds the results, so Run has to
  * come before the getters. Attachments are files on disk: each one that opens is shown briefly and
- * then deleted here.
+ * then deleted here. A value the parser does not hold is shown as "(none)", and a stage that fails
+ * names its faults.
  */
 #include "MimeStage.h"
 
@@ -19,6 +20,12 @@
 
 namespace demo {
 namespace {
+
+// Passes the condition on and names the fault when it does not hold.
+bool Check(bool holds, const char* fault) {
+    if (!holds) std::printf("fault: %s\n", fault);
+    return holds;
+}
 
 // The fixture the demo ships beside itself, read whole.
 bool ReadFixture(Strovel::CStringB& mail) {
@@ -54,31 +61,54 @@
     return shown;
 }
 
-void ShowParam(const CMimePmParser& parser, const char* label, eTypeParam param) {
-    std::printf("  %-22s %s\n", label, Printable(parser.GetParam(param)).c_str());
+// One line of the list, with "(none)" in place of a value that the parser does not hold.
+void ShowLine(const char* label, bool held, const std::string& value) {
+    std::printf("  %-22s %s\n", label, held ? value.c_str() : "(none)");
 }
 
-// Shows one attachment file's size and first line, then removes it: the caller of
-// the parser owns the files.
-void ShowAttachment(const Strovel::CStringW& path) {
+void ShowParam(const CMimePmParser& parser, const char* label, eTypeParam param) {
+    // This overload only answers whether the parameter is held: the string it fills may convert to
+    // a null pointer, so the text is taken from the other one.
+    Strovel::CStringA unused;
+    const bool held = parser.GetParam(param, unused);
+    ShowLine(label, held, Printable(parser.GetParam(param)));
+}
+
+// Reads the open file to its end. False when a read fails or the bytes do not add up to the size.
+bool ReadWhole(HANDLE file, std::string& bytes) {
+    char block[4096];
+    DWORD read = 0;
+    do {
+        if (!ReadFile(file, block, sizeof block, &read, nullptr)) return false;
+        bytes.append(block, read);
+    } while (read > 0);
+    return bytes.size() == GetFileSize(file, nullptr);
+}
+
+// Shows one attachment file's size and first bytes, then removes it: the caller of
+// the parser owns the files. False when the file cannot be opened or read in full.
+bool ShowAttachment(const Strovel::CStringW& path) {
     Strovel::CStringA narrow;
     Strovel::UTF16ToMBCS(path, narrow);
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("  %s: cannot be opened\n", static_cast<const char*>(narrow));
-        return;
+        return false;
     }
-    char head[16] = {};
-    DWORD read = 0;
-    ReadFile(file, head, 8, &read, nullptr);
-    // At most eight bytes were read; the precision stops the output after them.
-    std::printf("  %s, %lu bytes, beginning \"%.*s\"\n", static_cast<const char*>(narrow),
-                static_cast<unsigned long>(GetFileSize(file, nullptr)), static_cast<int>(read),
-                head);
+    std::string bytes;
+    const bool whole = ReadWhole(file, bytes);
+    if (whole) {
+        // The precision stops the output after eight bytes.
+        std::printf("  %s, %zu bytes, beginning \"%.8s\"\n", static_cast<const char*>(narrow),
+                    bytes.size(), bytes.c_str());
+    } else {
+        std::printf("  %s: cannot be read in full\n", static_cast<const char*>(narrow));
+    }
     CloseHandle(file);
     // The handle shares the file for reading only, so the deletion has to wait until it is closed.
     DeleteFileW(path);
+    return whole;
 }
 
 }  // namespace
@@ -103,22 +133,34 @@
     ShowParam(parser, "correspondent name", TP_X_NOMCOR);
     ShowParam(parser, "pages", TP_X_PAGES);
     ShowParam(parser, "result", TP_X_RESULTAT);
-    std::printf("  %-22s %lld s\n", "duration",
-                static_cast<long long>(parser.GetDuration(TP_X_DUREE).GetTotalSeconds()));
-    std::printf("  %-22s %s\n", "end of communication",
-                static_cast<LPCSTR>(parser.GetDate(TP_X_DATEFINCOM).Format("%Y-%m-%d %H:%M:%S")));
-    std::printf("  %-22s %s\n", "sender's domain", static_cast<LPCSTR>(parser.GetDomain(TP_FROM)));
+    CTimeSpan duration;
+    const bool timed = parser.GetParam(TP_X_DUREE, duration);
+    ShowLine("duration", timed, std::to_string(duration.GetTotalSeconds()) + " s");
+    CTime finished;
+    const bool dated = parser.GetParam(TP_X_DATEFINCOM, finished);
+    ShowLine("end of communication", dated,
+             static_cast<LPCSTR>(finished.Format("%Y-%m-%d %H:%M:%S")));
+    const std::string domain = static_cast<LPCSTR>(parser.GetDomain(TP_FROM));
+    ShowLine("sender's domain", !domain.empty(), domain);
     CMimeTextList numbers;
     parser.GetFaxLanTo(numbers);
+    if (numbers.GetCount() == 0) ShowLine("fax number in To", false, "");
     for (POSITION at = numbers.GetHeadPosition(); at;)
         std::printf("  %-22s %s\n", "fax number in To",
                     static_cast<const char*>(numbers.GetNext(at)));
     const CMimePathList& files = parser.GetAttachments();
     std::printf("attachment files: %d\n", static_cast<int>(files.GetCount()));
-    for (POSITION at = files.GetHeadPosition(); at;) ShowAttachment(files.GetNext(at));
+    bool readable = true;
+    // The call comes first, so the files after an unreadable one are still shown and deleted.
+    for (POSITION at = files.GetHeadPosition(); at;)
+        readable = ShowAttachment(files.GetNext(at)) && readable;
     // Deleting the files does not shorten the parser's list, so the count still stands. A mail of
-    // another type, or with no attachment or two, fails the stage even when it parsed.
-    return parsed && type == TM_CRFAX && files.GetCount() == 1;
+    // another type, or with no attachment or two, fails the stage even when it parsed. Every check
+    // runs, so that several faults are all named.
+    bool good = Check(parsed, "the parser reports a failure");
+    good = Check(type == TM_CRFAX, "the message is not a fax report") && good;
+    good = Check(files.GetCount() == 1, "there is not exactly one attachment file") && good;
+    return Check(readable, "an attachment file cannot be read in full") && good;
 }
 
 }  // namespace demo
